The tests for the IPC parent directory check the per-user class less thoroughly than the service-scoped one. When an ordinary user runs the suite, the test that expects a link or a file in place of the directory to be refused tries only `_service`, so the per-user refusal is checked only as root. Repair of a wrong mode on an existing directory, and creation under a umask of 077, are also tried only with `_service`. Please check per-user channels in these cases too, and check that a freshly created per-user directory reports no change. Keep the existing checks.

The core fault is in the test for a link or a file in place of the directory. It picks a single postfix with `running_as_root() ? "_x" : "_service"` and then runs both entries, `link` and `file`, with that one value. The comment above it names two facts, that a per-user channel refuses and that a service-scoped one refuses when root does not run it, but any given run proves only one of them.

Take a run with effective uid 1000. The condition is false, so `postfix` is `_service`, and the two calls to `secure_parent_dir` both concern the service class. If the per-user path started to follow links, this run would still pass. The per-user refusal does not depend on privileges, so it belongs in every run. The service-scoped refusal is the only one that has to depend on the user, because root is allowed to replace a planted entry in place of the service directory.

I therefore loop over both postfixes and skip a service-scoped one when root runs the test. For uid 1000 that gives four refusals: `_x` and `_service`, each against `link` and `file`. For root it gives the same two `_x` refusals as today. A refusal leaves the entry where it is, so the second postfix meets the same link and the same file, and no fresh setup is needed between the passes. Simply swapping the ternary to `_x` for everyone would be shorter, but it would drop the check that an unprivileged service channel refuses, so I rule that out. The skip goes through `is_service_scoped`, since the class of the postfix is what decides it, and the failure text of the refusal assertion gains the postfix so that the failing combination can be identified.

The same imbalance shows in the mode checks. The repair test sets an existing directory to 01777 and secures it as `_service`, expecting 0711. Nothing there says what happens to an existing per-user directory, although the header states that the mode is repaired to 0711 or 0700 depending on the channel. An implementation that repaired every existing directory to 0711 would satisfy the present lines of that test.

For the per-user repair I start from 0711 and not from another 01777. The mode 0711 is exactly right for the service class and wrong for a per-user channel, so the case separates the two classes as well as showing that a repair happens. With `_x` the expected result is `mode` true, `owner` false and a final mode of 0700. If the code compared against the service mode by mistake, it would find 0711 correct and report nothing, and the assertion on `mode` would fail. The directory is set with `chmod` after `mkdir`, as in the existing case, so the umask has no say in the starting mode.

The umask test has a natural counterpart. Under 077 a directory requested with 0711 comes out as 0700, which is why `_service` reports a mode correction. A per-user directory is requested with 0700, and 077 removes no bit from that, so it should come out as 0700 with `any()` false. Putting this beside the service case under the same mask shows that the report follows from an actual difference in mode and not merely from a strict umask.

The creation test under 022 checks `any()` for the service directory, but for the per-user one it checks only the final mode. A per-user directory that was needlessly reported as repaired would go unnoticed. That matters because, according to the header, any correction asks for a scrub of the channel's entries. One assertion on `user->any()` closes this.

All of these expectations follow from the documented contract of `secure_parent_dir` and from the modes themselves, so I expect them to hold with the program as it stands. The new directories belong to the user running the test, so no case needs root and `owner` should stay false. I use `_x` for the added cases because the refusal test already uses it as its per-user postfix. The existing service cases and their expected values remain, and the error prefix and the closing bracket are checked exactly as before.

@@ -68,6 +68,7 @@
 
   auto user = secure_parent_dir("", tmp.str("user"));
   ASSERT_TRUE(user) << user.error().message;
+  EXPECT_FALSE(user->any()) << "0700 is right from the start, too";
   EXPECT_EQ(mode_of(tmp.str("user")), 0700u);
 }
 
@@ -81,6 +82,12 @@
   EXPECT_TRUE(changed->mode);
   EXPECT_FALSE(changed->owner);
   EXPECT_EQ(mode_of(tmp.str("svc")), 0711u);
+
+  // The same mask takes nothing from 0700, so a per-user directory needs no repair.
+  auto user = secure_parent_dir("_x", tmp.str("user"));
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_FALSE(user->any());
+  EXPECT_EQ(mode_of(tmp.str("user")), 0700u);
 }
 
 TEST(IpcFsTest, WrongModeOnExistingDirectory_IsRepaired) {
@@ -95,6 +102,16 @@
   EXPECT_TRUE(changed->mode);
   EXPECT_FALSE(changed->owner);
   EXPECT_EQ(mode_of(dir), 0711u);
+
+  // The mode that is right for the service directory is wrong for a per-user one.
+  const std::string user_dir = tmp.str("user");
+  ASSERT_EQ(::mkdir(user_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(user_dir.c_str(), 0711), 0);
+  auto user = secure_parent_dir("_x", user_dir);
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_TRUE(user->mode);
+  EXPECT_FALSE(user->owner);
+  EXPECT_EQ(mode_of(user_dir), 0700u);
 }
 
 TEST(IpcFsTest, LinkOrFileInPlaceOfDirectory_IsRefusedWithoutFollowing) {
@@ -105,20 +122,22 @@
   ASSERT_EQ(::symlink(real.c_str(), tmp.str("link").c_str()), 0);
   server_test::write_file(tmp.str("file"), "x");
 
-  // A per-user channel refuses; so does a service-scoped one not run by root.
-  const char* postfix = running_as_root() ? "_x" : "_service";
-  for (const char* name : {"link", "file"}) {
-    const std::string dir = tmp.str(name);
-    auto result = secure_parent_dir(postfix, dir);
-    ASSERT_FALSE(result) << name;
-    EXPECT_TRUE(result.error().message.starts_with("failed to open ipc parent dir (no-follow): "
-                                                   "postfix=" +
-                                                   std::string(postfix) + ", parent=" + dir +
-                                                   ", err="))
-        << result.error().message;
-    // The system's error number is left open; only the closing bracket of its "(os error N)"
-    // ending is checked.
-    EXPECT_TRUE(result.error().message.ends_with(")")) << result.error().message;
+  // A per-user channel refuses whoever runs it; a service-scoped one only when not run by root.
+  using libzandorix::ipc::ipc_fs::is_service_scoped;
+  for (const char* postfix : {"_x", "_service"}) {
+    if (running_as_root() && is_service_scoped(postfix)) continue;
+    for (const char* name : {"link", "file"}) {
+      const std::string dir = tmp.str(name);
+      auto result = secure_parent_dir(postfix, dir);
+      ASSERT_FALSE(result) << postfix << ", " << name;
+      EXPECT_TRUE(result.error().message.starts_with(
+          "failed to open ipc parent dir (no-follow): postfix=" + std::string(postfix) +
+          ", parent=" + dir + ", err="))
+          << result.error().message;
+      // The system's error number is left open; only the closing bracket of its "(os error N)"
+      // ending is checked.
+      EXPECT_TRUE(result.error().message.ends_with(")")) << result.error().message;
+    }
   }
   EXPECT_EQ(mode_of(real), 0777u) << "the link's target is never touched";
 }
